The spectrum display tests say nothing about the deep receiver. The station keeps a squelch line for the standard receiver and one for the deep receiver at each speed, and a paint marks the row where the deep receiver's line starts. A regression that mixed up those lines, or moved the mark along with a click, would go unnoticed here. Please cover this: a clicked row returns with its receiver and speed, clicks just above and below the bar leave the deep receiver's line alone, and the mark stays put with the deep receiver and is absent with the standard one.

The opening comment sums up what these tests look at: the squelch line set by a click on the bar, the notches, the right clicks and the frame handed to the painter. It treats the squelch line as a single thing. In the station it is not: SquelchLines holds one row for the standard receiver and an optional row for the deep receiver at each of three speeds, and modem.squelchThreshold is only the line in use at the moment.

That leaves two promises of the display without a check here. The first is that a click on the bar sets the line for the receiver and, with the deep receiver, for the speed in use. The second is SpectrumFrame::deepReachRow, the row where the deep receiver starts its line, which is drawn as a mark so that the operator can find it again after moving the line. It is 0 with the standard receiver. If the mark followed the clicked row, it would lose its purpose, yet the threshold itself would still look right.

I need a way to put the station on a given receiver and speed. A small free function, useReceiver, sets modem.receiver and modem.symbolLengthFactor and then calls placeSquelchLine, which is declared to move the line when either has changed. I could go through the Receiver menu with runCommand instead, but that would also test the menu and the saving of its choice, and I would still have to check whether the line moves within the command or only later in the pump. Calling placeSquelchLine directly keeps the tests about the line.

SpectrumDisplay is an alias of StationFixture, and I keep it that way. Turning it into a derived class just to hold one helper would change the fixture type behind the suite name for no benefit. A function that takes the Station does the same job.

Both new tests walk through the same three speeds, so they share one table, kDeepSpeeds. Each entry has the symbol length factor, the row where the line starts and a row to click. The start rows come from kDeepSquelchRows and are not repeated as numbers. They are tuning values, chosen just above what noise gives at each speed, and a retuning should not break tests that care only about which row is used. The clicked rows 410, 420 and 430 are plain numbers, all inside the bar and all different, so a mix-up between speeds shows as a wrong value.

The click test first puts the standard receiver's line at 400. At each deep speed it then expects the start row, clicks at rows 366 and 460, which lie just above and just below the bar, and expects no change. Then it clicks inside the bar and expects the clicked row. Having the standard line at 400 beforehand matters, because a station with only one line would carry 400 over to the deep receiver and fail at the first expectation.

At 0.5 baud, for example, the factor is 2 and the line starts at 450. It stays there after the two clicks outside the bar and goes to 420 after the click at row 420. When the second loop returns to the standard receiver, the threshold must be 400 again, and with the deep receiver at factor 2 it must be 420, although 430 was clicked at the slowest speed in the meantime. The second loop also selects the standard receiver at all three speeds, which pins down that its line does not depend on the speed.

The frame test takes a frame before and after a click at each deep speed. At factor 2, deepReachRow is 450 both times, while squelchThreshold goes from 450 to 420. Switching to the standard receiver at the same speed must then give a deepReachRow of 0. I repeat that inside the loop, so that a mark left over from the deep receiver would be caught at whichever speed it appears.

I leave one related behaviour out: the deep receiver's rows are also kept in verevav.ini. Checking that properly means restarting the station and reading the file back, which belongs with the tests of the settings and not with the mouse and the frame. These tests run in the fixture's temporary folder, so whatever a click writes should disappear with it.

The new code names ReceiverKind and kDeepSquelchRows, so I include modem/modem_config.h and station/squelch_lines.h directly, although station/station.h already brings both in. The opening comment has to mention the line per receiver and speed and the deep receiver's mark, since it serves as the summary of what is tested. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what its headers already promise.

@@ -1,19 +1,37 @@
 // The mouse on the spectrum display and what a paint takes from the station:
-// the squelch line set by a click on the bar, notches taken hold of, dragged
-// within their limits and let go, the right clicks that open the notch
-// dialog, and the frame the painter is handed.
+// the squelch line set by a click on the bar and kept for each receiver and
+// speed, notches taken hold of, dragged within their limits and let go, the
+// right clicks that open the notch dialog, and the frame the painter is
+// handed, with the mark of the row the deep receiver's line starts at.
 
 #include "station/spectrum_display.h"
 
 #include <gtest/gtest.h>
 
+#include "modem/modem_config.h"
 #include "station/commands.h"
+#include "station/squelch_lines.h"
 #include "tests/station/station_fixture.h"
 
 namespace verevav {
 namespace {
 
 using SpectrumDisplay = StationFixture;
+
+// The deep receiver's speeds: where its line starts, and a row to click there.
+struct DeepSpeed { float symbolLengthFactor; int startRow, clickedRow; };
+const DeepSpeed kDeepSpeeds[] = {
+    {1.0f, kDeepSquelchRows[0], 410},  // 1 baud
+    {2.0f, kDeepSquelchRows[1], 420},  // 0.5 baud
+    {4.0f, kDeepSquelchRows[2], 430},  // 0.25 baud
+};
+
+// Puts a receiver and speed in use and moves the squelch line to their row.
+void useReceiver(Station& station, ReceiverKind receiver, float symbolLengthFactor) {
+    station.modem.receiver = receiver;
+    station.modem.symbolLengthFactor = symbolLengthFactor;
+    placeSquelchLine(station);
+}
 
 TEST_F(SpectrumDisplay, AClickOnTheBarSetsTheSquelchOnlyWithinIt) {
     struct Case { int x, y, dy; int threshold; };
@@ -31,6 +49,28 @@
         displayLeftButtonDown(*station, c.x, c.y, c.dy);
         EXPECT_EQ(station->modem.squelchThreshold, c.threshold) << c.x << "," << c.y << " dy " << c.dy;
         EXPECT_FALSE(displayMouseMove(*station, c.x)) << "the bar starts no drag";
+    }
+}
+
+TEST_F(SpectrumDisplay, AClickedRowIsKeptForTheReceiverAndSpeedInUse) {
+    const int& threshold = station->modem.squelchThreshold;
+    useReceiver(*station, ReceiverKind::Standard, 2.0f);
+    displayLeftButtonDown(*station, 10, 400, 0);
+    for (const DeepSpeed& s : kDeepSpeeds) {
+        useReceiver(*station, ReceiverKind::Deep, s.symbolLengthFactor);
+        EXPECT_EQ(threshold, s.startRow) << "not clicked yet, factor " << s.symbolLengthFactor;
+        displayLeftButtonDown(*station, 10, 366, 0);  // just above the bar
+        displayLeftButtonDown(*station, 10, 460, 0);  // just below it
+        EXPECT_EQ(threshold, s.startRow) << "clicked outside, factor " << s.symbolLengthFactor;
+        displayLeftButtonDown(*station, 10, s.clickedRow, 0);
+        EXPECT_EQ(threshold, s.clickedRow);
+    }
+    // Each line comes back; the standard receiver has one for every speed.
+    for (const DeepSpeed& s : kDeepSpeeds) {
+        useReceiver(*station, ReceiverKind::Standard, s.symbolLengthFactor);
+        EXPECT_EQ(threshold, 400) << "factor " << s.symbolLengthFactor;
+        useReceiver(*station, ReceiverKind::Deep, s.symbolLengthFactor);
+        EXPECT_EQ(threshold, s.clickedRow) << "factor " << s.symbolLengthFactor;
     }
 }
 
@@ -136,5 +176,22 @@
     EXPECT_EQ(frame.row[3150 - kWaterfallFirstBin], pixelOf(0, 0, 0));
 }
 
+TEST_F(SpectrumDisplay, AFrameMarksWhereTheDeepReceiversLineStartsWhereverItIsNow) {
+    for (const DeepSpeed& s : kDeepSpeeds) {
+        useReceiver(*station, ReceiverKind::Deep, s.symbolLengthFactor);
+        SpectrumFrame frame = spectrumFrame(*station);
+        EXPECT_EQ(frame.deepReachRow, s.startRow) << "factor " << s.symbolLengthFactor;
+        EXPECT_EQ(frame.squelchThreshold, s.startRow);
+
+        displayLeftButtonDown(*station, 10, s.clickedRow, 0);
+        frame = spectrumFrame(*station);
+        EXPECT_EQ(frame.deepReachRow, s.startRow) << "the mark stays when the line moves";
+        EXPECT_EQ(frame.squelchThreshold, s.clickedRow);
+
+        useReceiver(*station, ReceiverKind::Standard, s.symbolLengthFactor);
+        EXPECT_EQ(spectrumFrame(*station).deepReachRow, 0) << "no mark with the standard receiver";
+    }
+}
+
 }  // namespace
 }  // namespace verevav
